Exporting measurements to CSV and importing or exporting the calibration table can fail without a word. If the target cannot be written, the command just ends, and the user believes the file is there or the new table is active. Choosing an unreadable or empty file for import is equally silent, and exporting a stored calibration file that exists but cannot be read claims there is none. These commands should warn in each of those cases. For read and write failures, the warning should name the file and give the system's reason. Files already in place must survive a failure, and successful runs must stay as they are.

The three commands share one weakness: they treat a file failure as a reason to stop, but not as something the user has to know. In `OnExportMeasure` a failed `open()` leads to a bare return, and the results of `write()` and `commit()` are not looked at. The user has picked a name and closed the dialog, and nothing afterwards tells a finished export from a failed one.

The ignored `commit()` matters most for the CSV. `QSaveFile` writes to a temporary file and only puts it under the chosen name in `commit()`, so this is where a target that cannot be replaced shows up, for example one that another program holds locked. The old file then stays, which is right, but the user opens it later and reads old measurements as new ones.

Take `/data/out/m.csv` as the chosen path, in a folder the user may not write to. Under the present lines `file.open()` returns false and the command returns without a message. Under the new lines the same failed `open()` ends in a warning titled "Export To CSV File", whose text is "Failed to save /data/out/m.csv" followed by the system's reason on a second line.

`OnImportCalibration` has three silent exits. Two come straight after the dialog: the chosen file cannot be opened, or it has no bytes. The third comes after the write to the stored calibration file, where a failure at `open()`, `write()` or `commit()` returns at once. That last one is the worst, because the user may just have agreed to an overwrite and now has every reason to think the new table is in use, while the old one still is.

The empty file needs no message of its own. With zero bytes the present lines stop at `bytes.isEmpty()`. If that test goes, `QJsonDocument::fromJson()` gets an empty array, returns a null document, and `isObject()` is false, so the existing warning "The file is not a calibration table" appears. That is a true statement about an empty file, and the check still comes before the stored file can be touched.

`OnExportCalibration` has a different fault on the reading side. Any failed `open()` of the stored file gives "No calibration file to export", even when the file is there and merely unreadable. I separate the two: `QFile::exists()` decides whether there is a file, and the existing text stays for the case where there is none. A file that exists but cannot be read gets "Failed to read", its path and the reason.

There is a quieter problem in the same place. `readAll()` returns whatever it got before a read error and has no way to signal that error in its result. The present export writes such a partial array and commits it if the target accepts all of it, so a truncated table could replace a good backup. Asking `error()` after `readAll()` closes that hole, and the import gains the same check on the chosen file.

I considered putting a warning directly at each failing line. That would mean two reads and three writes, each with its own chain of conditions, and those chains already differ today: the import checks all three write results, the calibration export checks two of them, and the CSV export checks only `open()`. One function that reads a whole file and one that writes a whole file make the rule the same everywhere, and each command keeps only the decision about what to say.

Both functions return a bool and hand the reason back through a `QString` pointer. They do not show the message themselves, because the title and the wording belong to the command. The reason is `errorString()` of the device that failed, taken while that device still exists. A third small function joins the lead text, the path and the reason, so all these warnings have the same shape.

The write function keeps the property that the present code gets from `QSaveFile`. If `open()`, `write()` or `commit()` fails, the object is destroyed without a successful commit, and a file already under that name keeps its content. The comparison of the return value of `write()` with `bytes.size()` stays, since a short write must count as a failure. In the import, the return after a failed write also stays, so the refresh steps below are not reached with a table that was never stored.

In the CSV export the document is now built before the target is opened, where today it is built after a successful `open()`. I see no effect on the result: the bytes come from the same `MeasureCsv::document()` call with the same unit and rows. The only difference is that the rows are also collected when the target turns out to be unwritable, which is harmless.

Some cases stay as they are on purpose. A cancelled dialog gives an empty path and still ends the command without a message. A stored calibration file of zero length is still exported as an empty file, because reading it succeeds. A successful export still shows no confirmation, since adding one would put an extra click into a routine action.

The texts need a look outside this code. "Failed to save " probably already has a translation for the main window, which still has to be checked, while "Failed to read " is new and will appear in English until the translation is supplied. The system's reason comes in whatever language Qt and the platform provide, and I accept that, because it is the part that tells a full disk from a missing permission.

Tests already call all three commands through the window, and `ExMessageBox` runs through the dialog seam, so a script can observe the new warnings. A test should export the CSV to a path in a missing folder and expect one warning that contains the path. It should import an empty file, expect the not-a-table text, and find the stored file unchanged. Exporting without a stored file should still give the old text. Existing tests that count the dialogs after a failed open or an empty import need checking, because those paths now show one more.

@@ -85,6 +85,45 @@
         SettingsManager::instance()->last_folder = path.left(slash);
 }
 
+// Reads the whole file at path into bytes. False when it cannot be opened or when reading breaks
+// off part of the way; cause then holds the system's reason. readAll() returns what it got before
+// a failure and does not report the failure itself, so error() is asked afterwards: a part of a
+// file must not pass for the whole. An empty file is no failure here, it gives no bytes.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *cause)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *cause = file.errorString();
+    return false;
+}
+
+// Puts bytes under path, all of them or none. QSaveFile collects the data in a temporary file and
+// gives it the wanted name in commit(), so a file already at that path keeps its content until the
+// new one is complete, and keeps it for good when this returns false. The size comparison is
+// needed because write() can accept fewer bytes than it was given. On false, cause holds the
+// system's reason.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *cause)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *cause = file.errorString();
+    return false;
+}
+
+// Tells the user which file a command failed on and why. lead is the translated beginning of the
+// sentence, with its trailing space; the path follows it, and the reason has a line of its own
+// because paths can be long.
+void warnFileFailure(QWidget *parent, const QString &title, const QString &lead,
+                     const QString &path, const QString &cause)
+{
+    ExMessageBox::warningEx(parent, title, lead + path + QLatin1Char('\n') + cause);
+}
+
 // Gives an empty list when there is no current viewer or no measurement service, so the export
 // commands can pass the result on without a test of their own.
 QList<QStringList> currentMeasurements()
@@ -159,13 +198,13 @@
                                     tr("Excel csv File(*.csv);;csv(*.csv)"));
     if (path.isEmpty())
         return;
-    // QSaveFile collects the data in a temporary file and puts it under the chosen name in
-    // commit(), so an older CSV at that path keeps its content until the new one is complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(MeasureCsv::document(settings->displayLengthUnit(), currentMeasurements()));
-    file.commit();
+    const QByteArray document =
+        MeasureCsv::document(settings->displayLengthUnit(), currentMeasurements());
+    // An older CSV at that path survives a failure, for instance while another program holds it
+    // locked. Without the warning its old rows would be taken for the new ones.
+    QString cause;
+    if (!writeWholeFile(path, document, &cause))
+        warnFileFailure(this, tr("Export To CSV File"), tr("Failed to save "), path, cause);
 }
 
 // Takes a snapshot of the current viewer (rows, rendered picture, unit name) and fills the report
@@ -187,7 +226,8 @@
 
 // Replaces the stored calibration file with a chosen one, then makes the program use the result.
 // The steps depend on their order: check the chosen bytes, ask before overwriting, write, and only
-// then fetch the table and refresh the UI from it.
+// then fetch the table and refresh the UI from it. A failure in reading, checking or writing is
+// told to the user and ends the import there.
 void MainWindow::OnImportCalibration(bool)
 {
     auto settings = SettingsManager::instance();
@@ -195,16 +235,16 @@
         DialogSeam::getOpenFileName(this, tr("Open"), settings->dialogFolder(), tr("*(*.*)"));
     if (path.isEmpty())
         return;
-    QFile chosen(path);
-    if (!chosen.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = chosen.readAll();
-    if (bytes.isEmpty())
-        return;
+    QByteArray bytes;
+    QString cause;
+    if (!readWholeFile(path, &bytes, &cause)) {
+        warnFileFailure(this, tr("warn"), tr("Failed to read "), path, cause);
+        return;
+    }
     QJsonParseError error{};
-    // Only the outermost JSON value is checked: text that does not parse, or whose top level is an
-    // array, is refused here, before the existing file can be touched. The entries inside the
-    // object are not looked at.
+    // Only the outermost JSON value is checked: an empty file, text that does not parse, or text
+    // whose top level is an array, is refused here, before the existing file can be touched. The
+    // entries inside the object are not looked at.
     if (!QJsonDocument::fromJson(bytes, &error).isObject()) {
         ExMessageBox::warningEx(this, tr("warn"), tr("The file is not a calibration table"));
         return;
@@ -224,12 +264,14 @@
     // On No the stored file stays as it is, and the steps below go on with the table already
     // there.
     if (write) {
-        QSaveFile out(calibrationFile());
-        // A short write or a failed commit ends the import with the old file still in place and
-        // without refreshing the UI. The size comparison is needed because write() can accept
-        // fewer bytes than it was given.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        // A failed write ends the import with the old file still in place and without refreshing
+        // the UI. The user expects the new table from here on, so it has to be said that the
+        // stored one did not change.
+        const QString stored = calibrationFile();
+        if (!writeWholeFile(stored, bytes, &cause)) {
+            warnFileFailure(this, tr("warn"), tr("Failed to save "), stored, cause);
             return;
+        }
     }
 
     const QJsonArray table = CalibrationManager::instance()->GetCalibrationTable();
@@ -249,23 +291,30 @@
     manager->GetMeasurePanel()->initObjectives();
 }
 
-// Copies the calibration file byte for byte. The target is committed only after all the bytes were
-// accepted; otherwise a file already at that path keeps its old content.
+// Copies the calibration file byte for byte. The target is replaced only after the stored file was
+// read to its end and all the bytes were accepted; otherwise a file already at that path keeps its
+// old content and the user is told what failed.
 void MainWindow::OnExportCalibration(bool)
 {
     const QString path = DialogSeam::getSaveFileName(
         this, tr("Save as"), SettingsManager::instance()->dialogFolder(), tr("*(*.txt)"));
     if (path.isEmpty())
         return;
-    QFile source(calibrationFile());
-    if (!source.open(QIODevice::ReadOnly)) {
+    const QString stored = calibrationFile();
+    // Asked apart from the reading, so that a file which is there but cannot be read is not
+    // reported as absent.
+    if (!QFile::exists(stored)) {
         ExMessageBox::warningEx(this, tr("warn"), tr("No calibration file to export"));
         return;
     }
-    const QByteArray bytes = source.readAll();
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    QByteArray bytes;
+    QString cause;
+    if (!readWholeFile(stored, &bytes, &cause)) {
+        warnFileFailure(this, tr("warn"), tr("Failed to read "), stored, cause);
+        return;
+    }
+    if (!writeWholeFile(path, bytes, &cause))
+        warnFileFailure(this, tr("warn"), tr("Failed to save "), path, cause);
 }
 
 // Switches the live broadcast on or off. The on path collects the first failure in cause instead
